The record copy tests look at waiting changes mainly by record id and operation code, and at the server's state mostly through the merged fields. A value that lands in the wrong layer, or an update that carries extra fields, can therefore pass, above all after the file is reopened. Make the tests state which fields and values wait to be sent and what the server layer holds beneath them. Also cover reopening with an update, a deletion and an insert waiting, reopening after those changes were committed, and keeping value types in both layers.

The copy under test has two layers, what the server last sent and what was changed here since, and its whole worth lies in keeping them apart. The `ops` helper reduces each pending change to its id and an operation code such as "a:u". That suits the question of which records are waiting, but it discards the fields, so a test that relies on it cannot tell a correct update from one that carries too much or too little.

The weakest spot is the test that reopens a file. It expects `ops` to give "a:u" and `copy.fields(a)->value("when")` to give the saved time. Suppose loading returned record a with "when", "status" and "uuid" all marked as written locally. The code would still be "a:u", the merged "when" would still be right and the query on u1 would still find a, so every check on a passes. The next sync would then send the old "status" 0 to the service, where it could overwrite a newer value.

With the new checks the same input fails. The waiting fields of a must equal exactly "when" at 1234 milliseconds, and the server layer of a must equal "uuid" u1 with "status" 0. A copy that returns three waiting fields breaks the first comparison, and a copy that moves "when" into the server layer breaks both.

The same blindness exists in memory. In the merging test the server sends "theirs" while "mine" waits, and the checks read "name" as "mine" and "status" as 1 from the merged fields. If the copy threw "theirs" away and put "mine" straight into the server layer, those two lines would hold all the same. So I compare `find(a)->server` with the full record the server sent, including "theirs", and the waiting fields with "name" alone. I also query for both names, because a hidden value must not be found while the visible one must be.

I add a small helper, `unsent`, which returns the waiting fields of one record. Extending `ops` to print field names is the obvious alternative, but it would push values into strings and make each simple check on ids and codes longer. `CloudFields` is a `QMap` of `CloudValue`, whose equality is exact and typed, so comparing maps gives names, values and types in one step. The helper returns an empty map both for a deletion and for a record with nothing waiting. `ops` already separates those two, and the comment says so.

With `unsent` in place, the loop in the folding test becomes three direct comparisons. Nothing is lost: the loop compares the key lists for a and c and requires b to carry no fields, and the map comparison covers those keys plus their values. It is also firmer, since checks inside an `if` in a loop are skipped silently when the record is missing, whereas the comparisons for a and c now fail in that case. For b, the line above it still demands "b:d".

In the same test, writing the value 0 that "status" already has is refused. The return value and the pending list are checked today, and I add that the entry's `changes` stay empty. A leftover there would be dormant until the next real write to a, and would then travel with it.

Commit deserves a closer look as well. After `commitPending` the present lines read one field of a and the `onServer` flag of c. I compare the full server layer of both records. Then I write "status" 2 to c and expect "c:u" with "status" as the only waiting field. That is what the header promises for an update, the fields written since the last sync, and it would expose a commit that forgets to clear the earlier insert.

For a record deleted on the server, the existing checks show that the merged fields vanish and that later writes are refused. I add that nothing of a waits any more and that a query for "mine" finds nothing, because the index has to follow this path too. After the two refused writes I repeat the pending check and query for "again", since a refusal that still left something behind would be a quiet fault.

For the file I want the entry compared as a whole, so a second helper, `expectSameEntry`, takes the saved and the reopened copy and compares the five members of `Entry` one by one. An `operator==` on `Entry` would be shorter, but it belongs in the header and would not say which member differs. The helper sets a trace with the record's id, because it runs over several records in a loop, and it stops early if either copy lacks the record.

One new test saves an update of a, a deletion of b and the insert of c together and compares all three after reopening. A second saves those changes while they wait, commits them and saves again at revision 8. This order matters: the file already holds the pending rows when the commit arrives, so the second save has to replace them. If it did not, the reopened copy would offer changes that the service has already taken.

For the committed deletion of b I only require that its fields are absent and that it is missing from the table's query. Whether the entry itself stays in memory as a marker is a choice of the implementation that the header does not settle, and a test should not fix it by accident. The records a and c do go through the full comparison, and a is also compared with literal values, so that a mistake shared by the saved and the reopened copy still shows.

A third new test concerns types. The header says that the text "5", the integer 5 and the real 5.0 are three different values, and the file must not blur them when it writes and reads them. I put one of each, together with a time, into a record from the server and into a local insert, so both layers are stored. After reopening, both maps must equal the original. Querying "real" for 5.0 must find both records and querying it for 5 must find none, which would catch a real that returns as an integer.

The file object in the new tests is closed by leaving an inner scope, as the existing reopening test does, and opening waits for the earlier handle's saves and close to land, so no extra synchronisation is needed. In the first two, the saved copy lives outside that scope so that it can still be compared. The temporary directory is declared first, so it outlives the file object. The opening comment of the file also changes, because the file tests now compare layers as well as queries and pending lists.

@@ -3,8 +3,8 @@
  * last sent, and the file that keeps both across restarts. Most tests start from sample(), change
  * it through local writes or applyServer, then look at the merged fields, the query results and
  * the pending changes. commitPending moves the local layer into the server one. The file tests
- * save a copy, load it into an empty one and compare, so they rely on the same queries and pending
- * lists.
+ * save a copy, load it into an empty one and compare both layers as well as the queries and pending
+ * lists, since the merged fields alone do not show which layer a value is in.
  */
 #include "platform/cloud/LocalRecordCopy.h"
 #include "platform/cloud/RecordCopyFile.h"
@@ -47,6 +47,33 @@
         result << change.key.id + ":" + LocalRecordCopy::opCode(change.op);
     result.sort();
     return result;
+}
+
+// Gives the fields one record is waiting to send. They are empty for a deletion and for a record
+// without a pending change alike; ops tells those two apart.
+CloudFields unsent(const LocalRecordCopy& copy, const RecordKey& key)
+{
+    for (const LocalRecordCopy::PendingChange& change : copy.pendingChanges()) {
+        if (change.key == key)
+            return change.fields;
+    }
+    return {};
+}
+
+// Compares one record of a saved copy and of the reopened one layer by layer, so that an unsent
+// value which came back as a server value is noticed.
+void expectSameEntry(const LocalRecordCopy& saved, const LocalRecordCopy& reopened, const RecordKey& key)
+{
+    SCOPED_TRACE(key.id.toStdString());
+    const LocalRecordCopy::Entry* before = saved.find(key);
+    const LocalRecordCopy::Entry* after = reopened.find(key);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->server, before->server);
+    EXPECT_EQ(after->onServer, before->onServer);
+    EXPECT_EQ(after->deletedOnServer, before->deletedOnServer);
+    EXPECT_EQ(after->pending, before->pending);
+    EXPECT_EQ(after->changes, before->changes);
 }
 
 } // namespace
@@ -77,6 +104,7 @@
     EXPECT_EQ(ops(copy), QStringList{"c:i"});
 
     EXPECT_FALSE(copy.setField(a, "status", 0)) << "an unchanged value is no change";
+    EXPECT_TRUE(copy.find(a)->changes.isEmpty());
     EXPECT_EQ(ops(copy), QStringList{"c:i"});
 
     // A write to a record still waiting to be inserted joins that insert, so c stays "c:i" and
@@ -85,17 +113,9 @@
     copy.setField(a, "name", "y");
     copy.remove(b);
     EXPECT_EQ(ops(copy), (QStringList{"a:u", "b:d", "c:i"}));
-    for (const LocalRecordCopy::PendingChange& change : copy.pendingChanges()) {
-        if (change.key == a) {
-            EXPECT_EQ(change.fields.keys(), QStringList{"name"}) << "only the written field travels";
-        }
-        if (change.key == c) {
-            EXPECT_EQ(change.fields.keys(), (QStringList{"name", "status", "uuid"}));
-        }
-        if (change.key == b) {
-            EXPECT_TRUE(change.fields.isEmpty()) << "a deletion carries no fields";
-        }
-    }
+    EXPECT_EQ(unsent(copy, a), (CloudFields{{"name", "y"}})) << "only the written field travels";
+    EXPECT_EQ(unsent(copy, c), (CloudFields{{"uuid", "u1"}, {"status", 1}, {"name", "x"}}));
+    EXPECT_TRUE(unsent(copy, b).isEmpty()) << "a deletion carries no fields";
 
     // A record inserted and deleted before any sync never reaches the service.
     copy.remove(c);
@@ -113,9 +133,14 @@
     // and the pending changes, leaving only c's insert.
     copy.applyServer(a, true, {});
     EXPECT_FALSE(copy.fields(a));
+    EXPECT_TRUE(unsent(copy, a).isEmpty());
+    EXPECT_EQ(copy.query("db_log_table", {{"name", "mine"}}), QStringList());
     EXPECT_EQ(ops(copy), QStringList{"c:i"});
     EXPECT_FALSE(copy.setField(a, "name", "again"));
     EXPECT_FALSE(copy.insert(a, {{"name", "again"}})) << "a deleted id is not reused";
+    // The refused writes leave nothing behind to be sent or found.
+    EXPECT_EQ(ops(copy), QStringList{"c:i"});
+    EXPECT_EQ(copy.query("db_log_table", {{"name", "again"}}), QStringList());
 }
 
 TEST(LocalRecordCopy, ServerChangesStayUnderLocalOnes)
@@ -127,13 +152,24 @@
     // the server's new 1 shows through.
     EXPECT_EQ(copy.fields(a)->value("name"), "mine");
     EXPECT_EQ(copy.fields(a)->value("status"), 1);
+    // Underneath, the server layer holds all that was sent and the local one just the write.
+    EXPECT_EQ(copy.find(a)->server, (CloudFields{{"uuid", "u1"}, {"status", 1}, {"name", "theirs"}}));
+    EXPECT_EQ(unsent(copy, a), (CloudFields{{"name", "mine"}}));
+    EXPECT_EQ(copy.query("db_log_table", {{"name", "theirs"}}), QStringList()) << "a hidden value is not found";
+    EXPECT_EQ(copy.query("db_log_table", {{"name", "mine"}}), QStringList{"a"});
 
     copy.commitPending();
     EXPECT_FALSE(copy.hasPending());
     // The local value has replaced "theirs" in the server layer, and c now counts as known to the
     // server.
-    EXPECT_EQ(copy.find(a)->server.value("name"), "mine");
+    EXPECT_EQ(copy.find(a)->server, (CloudFields{{"uuid", "u1"}, {"status", 1}, {"name", "mine"}}));
     EXPECT_TRUE(copy.find(c)->onServer);
+    EXPECT_EQ(copy.find(c)->server, (CloudFields{{"uuid", "u1"}, {"status", 1}}));
+
+    // The next write to c is an update with the new value alone, not a second insert.
+    EXPECT_TRUE(copy.setField(c, "status", 2));
+    EXPECT_EQ(ops(copy), QStringList{"c:u"});
+    EXPECT_EQ(unsent(copy, c), (CloudFields{{"status", 2}}));
 }
 
 TEST(RecordCopyFile, KeepsRecordsPendingChangesAndRevisionAcrossReopening)
@@ -166,8 +202,82 @@
     // server value.
     EXPECT_EQ(ops(copy), QStringList{"a:u"});
     EXPECT_EQ(copy.fields(a)->value("when"), QDateTime::fromMSecsSinceEpoch(1234, Qt::UTC));
+    EXPECT_EQ(unsent(copy, a), (CloudFields{{"when", QDateTime::fromMSecsSinceEpoch(1234, Qt::UTC)}}));
+    EXPECT_EQ(copy.find(a)->server, (CloudFields{{"uuid", "u1"}, {"status", 0}}));
     EXPECT_EQ(copy.find(c), nullptr);
     EXPECT_EQ(copy.query("db_log_table", {{"uuid", "u1"}}), QStringList{"a"});
+}
+
+TEST(RecordCopyFile, BringsBackEachKindOfChangeInItsLayer)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("copy.sqlite");
+    LocalRecordCopy saved = sample();
+    saved.setField(a, "name", "mine");
+    saved.remove(b);
+    {
+        RecordCopyFile file;
+        ASSERT_TRUE(file.open(path, saved));
+        ASSERT_TRUE(file.save(saved, 7, {}));
+    }
+    LocalRecordCopy copy;
+    RecordCopyFile file;
+    ASSERT_TRUE(file.open(path, copy));
+    EXPECT_EQ(ops(copy), (QStringList{"a:u", "b:d", "c:i"}));
+    for (const RecordKey& key : {a, b, c})
+        expectSameEntry(saved, copy, key);
+    EXPECT_EQ(copy.query("db_log_table", {}), (QStringList{"a", "c"}));
+}
+
+TEST(RecordCopyFile, BringsBackCommittedChangesAsServerState)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("copy.sqlite");
+    LocalRecordCopy saved = sample();
+    saved.setField(a, "name", "mine");
+    saved.remove(b);
+    {
+        RecordCopyFile file;
+        ASSERT_TRUE(file.open(path, saved));
+        // The file holds the changes as pending first, so the second save has to replace them.
+        ASSERT_TRUE(file.save(saved, 7, {b}));
+        saved.commitPending();
+        ASSERT_TRUE(file.save(saved, 8, {}));
+    }
+    LocalRecordCopy copy;
+    RecordCopyFile file;
+    ASSERT_TRUE(file.open(path, copy));
+    EXPECT_EQ(file.revision(), 8);
+    EXPECT_TRUE(file.unreported().isEmpty());
+    EXPECT_FALSE(copy.hasPending());
+    expectSameEntry(saved, copy, a);
+    expectSameEntry(saved, copy, c);
+    EXPECT_EQ(copy.find(a)->server, (CloudFields{{"uuid", "u1"}, {"status", 0}, {"name", "mine"}}));
+    EXPECT_FALSE(copy.fields(b));
+    EXPECT_EQ(copy.query("db_log_table", {}), (QStringList{"a", "c"}));
+}
+
+TEST(RecordCopyFile, KeepsValueTypesInBothLayers)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("copy.sqlite");
+    const CloudFields typed{{"text", "5"}, {"integer", 5}, {"real", 5.0},
+                            {"time", QDateTime::fromMSecsSinceEpoch(1234, Qt::UTC)}};
+    {
+        LocalRecordCopy saved;
+        saved.applyServer(a, false, typed);
+        saved.insert(c, typed);
+        RecordCopyFile file;
+        ASSERT_TRUE(file.open(path, saved));
+        ASSERT_TRUE(file.save(saved, 7, {}));
+    }
+    LocalRecordCopy copy;
+    RecordCopyFile file;
+    ASSERT_TRUE(file.open(path, copy));
+    EXPECT_EQ(copy.find(a)->server, typed);
+    EXPECT_EQ(unsent(copy, c), typed);
+    EXPECT_EQ(copy.query("db_log_table", {{"real", 5.0}}), (QStringList{"a", "c"}));
+    EXPECT_EQ(copy.query("db_log_table", {{"real", 5}}), QStringList()) << "a real never equals an integer";
 }
 
 TEST(RecordCopyFile, RefusesAFileThatIsNoCopyAndLeavesIt)
